Copies kept under the .corrupt names are meant never to be overwritten. But while a SaveBatch is open, or its copy has not been written yet, KeepCopyBeforeRepair and KeepCorruptCopy can pick a name that an earlier repair copy in that batch already has, so one of the two copies is lost.

Such a name should count as used, and the next copy should take the next number. Also, when the file system refuses to say whether a copy name is in use, the search should stop there and the log line should give the real reason, not just claim that no name is free.

FreeCopyName decides which name a kept copy gets. It walks from the .corrupt name through numbered ones and returns the first for which lstat fails with ENOENT. So the disk is its only source of truth. That is enough as long as each copy exists as a file before the next name is chosen, and KeepCopyBeforeRepair does not guarantee that.

KeepCopyBeforeRepair hands the original contents to ReplaceFileAtomically. According to the contract of SaveBatch in platform/Files.h, that call only collects the contents while a batch is alive and returns true at once. A writer thread makes the file after the outermost batch ends. Between those two moments the name has been returned to the caller, but nothing on disk shows it.

Take a path named prefs.json with no copies yet and an open batch. Under the present code, KeepCopyBeforeRepair with the contents "first" returns prefs.json.corrupt. A second call with "second" runs the same lstat, gets ENOENT again and also returns prefs.json.corrupt. The batch then holds two replaces for one file, the later one wins, and "first" is gone although its caller was told that it had been kept.

The mix with KeepCorruptCopy is worse, because there the lost contents are a file that was really on disk. KeepCorruptCopy calls FinishSaves first, but that waits only for batches already handed to the writer, not for the one still open. After the first call above, it would rename prefs.json to prefs.json.corrupt, and the end of the batch would replace that file with "first". With my change the rename goes to prefs.json.corrupt.1, and both survive.

The simplest alternative is to call FinishSaves in KeepCopyBeforeRepair as well. It does not help in the cases above, since the copy sits in a batch that is still open. It would also make the game's thread wait for the disk during a save, which is what the batch exists to avoid. Another alternative is to write the copy at once and bypass the batch, but then the copy would no longer share the batch's ordering, where a failed replace holds back the later ones. I want the repaired file to stay behind its copy, so the copy has to remain in the batch.

What is missing is a memory of names that have been given away. I keep a set called promisedCopies in FolderState, next to the other state that belongs to the current data folder. KeepCopyBeforeRepair inserts the name when a batch has taken the copy, and LookAtCopyName treats a promised name as taken even when lstat reports ENOENT. No lock is needed as long as the set is touched only on the game's thread. That is probably the case, since the two copy functions and SetDataFolder all log or finish saves there, and the writer thread has no reason to call them.

I record the promise only when SaveBatchOpen was true before the replace and the replace returned true. Outside a batch, a true result means that the file is durably in place, so lstat sees it and a promise would add nothing. A false result must not use up the name: a caller that retries after a failed copy gets .corrupt again today, and it should still get it. Both save paths that use KeepCopyBeforeRepair return false themselves when it yields nothing, so a later retry is a normal event.

A promise also has to end at some point. Once lstat finds a file under a promised name, the file itself holds the name, so LookAtCopyName erases the promise. If the player later deletes that copy, the name becomes free again, as it is now. A promise whose file has not appeared stays. That is right for a batch in which an earlier replace failed, because the copy is then held back and may still be written later.

The order of the two checks matters, because the writer may be making the file at the very moment I look. I call lstat first and consult the set afterwards. If the file appears just after lstat has reported ENOENT, the promise is still in the set and the name counts as taken. Nothing on the writer's side removes promises, so there is no moment at which neither the file nor the promise holds the name.

SetDataFolder already resets the failure count after FinishSaves, and it is the natural place to forget old promises. I clear them only if no batch is open, because an open batch keeps its collected copies across the call. What still has to be checked is whether the writer drops held-back replaces when the folder changes. Even if it keeps them, the promises concern names in the folder being left, so they would matter only after a return to that folder within the same run.

The same search has a second fault. Its condition accepts only ENOENT, so any other lstat error counts as a taken name. A file name of 250 characters on a file system that limits names to 255 shows it: the .corrupt suffix brings it to 258, lstat fails with ENAMETOOLONG, and every numbered name is longer still. The present loop makes all 10000 attempts and then reports "no free copy name", which sends the reader of the log looking for thousands of copies that do not exist.

With my change the first such answer ends the search, and the error text names the path that could not be looked at together with the system's reason, here that the file name is too long. A folder that may not be searched behaves the same way, since the answer would hardly differ for the next number. I keep the words "no free copy name" at the start of the text, so a log search for them still works. The result for the caller is still nothing. The one case that differs is an error that hits a single name and would have spared the next; there the caller now gets nothing where it might have got a higher number. I accept that, because a disk that gives such errors is a poor place to trust a new copy to.

To carry the reason out, FreeCopyName takes an error pointer, as the other steps in this code do, and both callers put that text into their own log line. In KeepCorruptCopy the same string then receives the rename error, so the variable no longer needs a preset message. Neither public signature changes. Callers notice only the higher number in the colliding cases and the clearer log line.

Tests should pin down the collisions first. Inside one SaveBatch, two calls to KeepCopyBeforeRepair must return the .corrupt and .corrupt.1 names, and after FinishSaves each file must hold its own contents. A second test should follow a batched copy with KeepCorruptCopy on a real file and read both copies back. A third should use the overlong name and expect the system's reason in the log. The last should make a copy fail outside a batch with FailNextWriteAfter and check that the retry still gets the plain .corrupt name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/storage/DataFolderState.h"
 #include "engine/storage/FileFaults.h"
@@ -22,6 +23,8 @@
     std::optional<std::string> chosen;  // empty: the default folder
     std::uint64_t generation = 0;
     std::uint64_t failedWrites = 0;     // since the folder was set
+    // Copy names given away to a save batch, whose files the writer may not have made yet.
+    std::set<std::string> promisedCopies;
 };
 
 FolderState& Folder() {
@@ -135,14 +138,50 @@
 // one of these errors; the rename is then as durable as that system makes it.
 bool FolderSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EOPNOTSUPP; }
 
-// The first of <path>.corrupt, <path>.corrupt.1, ... that names nothing yet.
-std::optional<std::string> FreeCopyName(const std::string& path) {
+// The names copies of path get, in order: <path>.corrupt, <path>.corrupt.1, ...
+std::string CopyName(const std::string& path, int index) {
+    std::string name = path + ".corrupt";
+    if (index > 0) name += "." + std::to_string(index);
+    return name;
+}
+
+enum class NameState { Free, Taken, Unknown };
+
+// Whether a new copy may be called name. A name promised to a save batch is taken even
+// while no file has it: the writer is still to make that file, and would replace whatever
+// had been put there in the meantime. Unknown when the file system does not say; error
+// then tells why.
+NameState LookAtCopyName(const std::string& name, std::string* error) {
+    std::set<std::string>& promised = Folder().promisedCopies;
+    // The disk first, the promises second: a file the writer makes in between is still
+    // found among the promises.
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0) {
+        promised.erase(name);  // the file itself holds the name from now on
+        return NameState::Taken;
+    }
+    if (errno != ENOENT) {
+        const std::string why = ErrnoText();
+        *error = "no free copy name, cannot look at " + name + ": " + why;
+        return NameState::Unknown;
+    }
+    return promised.count(name) != 0 ? NameState::Taken : NameState::Free;
+}
+
+// The first copy name of path that is neither on disk nor promised. A name that cannot be
+// looked at (too long, a folder closed to us) ends the search: the next ones would hardly
+// fare better.
+std::optional<std::string> FreeCopyName(const std::string& path, std::string* error) {
     constexpr int kMostCopies = 10000;
     for (int i = 0; i < kMostCopies; ++i) {
-        std::string name = path + ".corrupt" + (i == 0 ? std::string() : "." + std::to_string(i));
-        struct stat info {};
-        if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
-    }
+        std::string name = CopyName(path, i);
+        switch (LookAtCopyName(name, error)) {
+            case NameState::Free: return name;
+            case NameState::Taken: break;
+            case NameState::Unknown: return std::nullopt;
+        }
+    }
+    *error = "no free copy name";
     return std::nullopt;
 }
 
@@ -244,6 +283,8 @@
     state.chosen = path.empty() ? std::nullopt : std::optional<std::string>(path);
     ++state.generation;
     state.failedWrites = 0;
+    // A batch still open keeps the copies it has collected, and so their names.
+    if (!storage::SaveBatchOpen()) state.promisedCopies.clear();
 }
 
 std::string DataFolder() {
@@ -365,8 +406,10 @@
 
 std::optional<std::string> KeepCorruptCopy(const std::string& path) {
     FinishSaves();
-    std::optional<std::string> target = FreeCopyName(path);
-    std::string error = "no free copy name";
+    // Copies collected by a batch still open are not on disk even now; FreeCopyName
+    // knows their names.
+    std::string error;
+    std::optional<std::string> target = FreeCopyName(path, &error);
     if (!target || !RenameFile(path, *target, &error)) {
         Log("Could not move " + path + " aside: " + error);
         return std::nullopt;
@@ -375,12 +418,18 @@
 }
 
 std::optional<std::string> KeepCopyBeforeRepair(const std::string& path, std::string_view original) {
-    std::optional<std::string> target = FreeCopyName(path);
+    std::string error;
+    std::optional<std::string> target = FreeCopyName(path, &error);
     if (!target) {
-        Log("Could not keep a copy of " + path + ": no free copy name");
+        Log("Could not keep a copy of " + path + ": " + error);
         return std::nullopt;
     }
+    // An open batch only takes the contents; the file appears once the writer gets to it.
+    // Until then the name has to be remembered, or the next copy would be given it too.
+    // A copy that failed at once leaves its name free for the retry.
+    const bool collected = storage::SaveBatchOpen();
     if (!ReplaceFileAtomically(*target, original)) return std::nullopt;
+    if (collected) Folder().promisedCopies.insert(*target);
     return target;
 }
 
